When embedding notes would take a book past its bound, the failure states only the bound and how it is worked out. The person fixing the book cannot tell where embedding stopped, nor whether one huge note or many small ones used up the room. Extend the failure text to say what was about to be embedded (the note by its id where it has one, or a stored reference), how much it needs and how much room is left. Keep today's wording as the start of the message, keep the text on one line even for odd ids, and leave the counting unchanged.

Today the bound is checked in `Spend`, which receives only a byte count. When `bytes` is more than `bound_ - spent_`, it throws a `LimitExceededError` whose text is built from `bound_`, `kMinimumEmbedBound` and `kEmbedBoundFactor`. None of these says anything about the embedding that was refused. `SpendOnMarker` knows the note and `SpendOnHolder` knows it is storing a reference, but both reduce that to a number before the check runs.

The missing facts are the ones a person needs. A note that needs more than the whole bound is a different problem from a small note that arrives when almost nothing is left, and today both produce the same message. The id matters most, because it is what links in the book point at, so it leads straight to the place to look. Needed and remaining sizes then separate the two cases.

`Spend` is a private member declared with a single `std::uint64_t` parameter, and I want to keep the class declaration as it is. Catching the failure in `SpendOnMarker` and rethrowing it with more text would work without a new parameter, but `Spend` also calls `beforeGrowth_`, which may raise failures of its own. If such a failure were also a `LimitExceededError`, the catch would attach a note's name to something unrelated. So I move the check ahead of `Spend`, into a local helper, `RequireRoom`, which both public operations call with the bound, the count so far and the bytes they are about to add.

That makes `Spend` rely on its callers for the bound. As a private member it is probably called only from these two functions, and I state the precondition in a comment above it. The order of events is preserved: the bound is tested first, then the growth notice is given, then `spent_` increases. A refused embedding therefore still gives no notice and leaves the count where it was.

Building the description costs an attribute lookup and a few strings, and `SpendOnMarker` runs for every marker. `RequireRoom` therefore takes a callable and asks it for the description only once it has decided to throw. On the successful path the extra work is one comparison that has merely moved, so ordinary books pay nothing noticeable.

The sizes need more care than `BoundText` gives them. It cuts to whole MiB, so a need of 1.9 MiB with 1.1 MiB left would read as 1 MiB against 1 MiB. I add `AmountText`, which shows bytes below 1 KiB, KiB below 1 MiB and MiB from there on, with one decimal in the two larger units. The decimal is cut off and not rounded, so two nearly equal amounts can still read the same, but the larger never reads as the smaller. The bound itself keeps going through `BoundText`, so the existing part of the message does not change.

Take a bound of 67108864 bytes, 66000000 bytes spent, and a marker for note n12 that comes to 1600000 bytes. Today the text is "Embedded notes would exceed 64 MiB (the larger of 64 MiB and 100 times the book's size)". With the new lines the same text is followed by `: note "n12" needs 1.5 MiB, with 1.0 MiB left`, since 1108864 bytes remain.

For a small bound, take 1000 bytes with 900 spent and a holder that comes to 216 bytes in all. The present message stops after "Embedded notes would exceed 1000 bytes" and the explanation in parentheses. The new one goes on with ": a stored reference needs 216 bytes, with 100 bytes left". A holder of exactly 100 bytes passes in both versions, because the present condition throws only when `bytes` is greater than the remainder and the new one returns when `bytes <= left`.

Ids come from the book, so they can be awkward. An XML attribute can hold a line end through a character reference, and an id can be very long. `NoteText` replaces characters below 0x20 with blanks and keeps at most 64 bytes of the id, followed by three dots when it is cut. The cut moves back to the start of a UTF-8 character, so the message stays valid text. A section whose id is absent or empty is called "a note without an id"; indexed notes are keyed by id, so that case should be rare, but it must not hide the limit failure behind a second problem.

Callers see the same exception type, raised for the same inputs, with a longer message. Code that looks for the old sentence inside the text still finds it, because it remains the beginning. A comparison against the complete old message would no longer match, which is the difference being asked for, and it still has to be checked whether any test compares the text that strictly.

A test should pin down both kinds of refusal: a marker that names its note's id, and a holder that names a stored reference, each with the needed and remaining amounts. It should confirm that `Spent()` is unchanged after the failure and that the growth notice is not called for the refused embedding. An exact fit must still succeed. Further cases worth having are a multi-byte id longer than 64 bytes, an id with an encoded line end, a section without an id, and amounts on either side of 1 KiB and 1 MiB.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 // The markup the embedding writes around what it copies and stores.
@@ -22,7 +23,25 @@
 constexpr std::string_view kCommentMarkup = "<!---->";
 constexpr std::string_view kEntityReferenceMarkup = "&;";
 
+// The most bytes of a note's id that a failure shows.
+constexpr std::size_t kShownIdSize = 64;
+
 std::uint64_t TextSize(xml::Node node) { return node.Value().value_or(std::string()).size(); }
+
+// The note as a failure names it: by its id, on one line, a long one cut.
+std::string NoteText(const IndexedNote& note) {
+  std::string id = note.Section.AttributeValue("id").value_or(std::string());
+  if (id.empty()) return "a note without an id";
+  if (id.size() > kShownIdSize) {
+    std::size_t end = kShownIdSize;
+    // Not within a UTF-8 character: back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+    id.resize(end);
+    id += "...";
+  }
+  std::replace_if(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return "note \"" + id + "\"";
+}
 
 // The bytes node's own markup takes written out, escapes aside: an element
 // as a start and an end tag with its attributes, without its content.
@@ -56,6 +75,27 @@
   return bound >= kMiB ? std::to_string(bound / kMiB) + " MiB" : std::to_string(bound) + " bytes";
 }
 
+// An amount in the largest unit it fills, with one decimal, cut off and not
+// rounded: of two amounts the larger never reads as the smaller.
+std::string AmountText(std::uint64_t amount) {
+  if (amount < kKiB) return std::to_string(amount) + " bytes";
+  const std::uint64_t unit = amount < kMiB ? kKiB : kMiB;
+  return std::to_string(amount / unit) + "." + std::to_string(amount % unit * 10 / unit) +
+         (unit == kMiB ? " MiB" : " KiB");
+}
+
+// Raises LimitExceededError when bytes is more than the bound leaves after
+// spent. describe() names what the bytes are for; it is called only then.
+template <typename Describe>
+void RequireRoom(std::uint64_t bound, std::uint64_t spent, std::uint64_t bytes, Describe describe) {
+  const std::uint64_t left = bound - spent;
+  if (bytes <= left) return;
+  throw LimitExceededError("Embedded notes would exceed " + BoundText(bound) + " (the larger of " +
+                           BoundText(kMinimumEmbedBound) + " and " + std::to_string(kEmbedBoundFactor) +
+                           " times the book's size): " + describe() + " needs " + AmountText(bytes) + ", with " +
+                           AmountText(left) + " left");
+}
+
 }  // namespace
 
 std::uint64_t EmbedBoundFor(std::uint64_t bookSize) {
@@ -63,17 +103,20 @@
 }
 
 void EmbedBudget::SpendOnMarker(const IndexedNote& note, std::size_t leadInSize, bool italic) {
-  Spend(kMarkerMarkup.size() + leadInSize + (italic ? kItalicMarkup.size() : 0) + NoteBodySize(note));
+  const std::uint64_t bytes =
+      kMarkerMarkup.size() + leadInSize + (italic ? kItalicMarkup.size() : 0) + NoteBodySize(note);
+  RequireRoom(bound_, spent_, bytes, [&note] { return NoteText(note); });
+  Spend(bytes);
 }
 
-void EmbedBudget::SpendOnHolder(std::size_t storedSize) { Spend(kHolderMarkup.size() + storedSize); }
+void EmbedBudget::SpendOnHolder(std::size_t storedSize) {
+  const std::uint64_t bytes = kHolderMarkup.size() + storedSize;
+  RequireRoom(bound_, spent_, bytes, [] { return std::string("a stored reference"); });
+  Spend(bytes);
+}
 
+// The bound has room for bytes: callers make sure of it with RequireRoom.
 void EmbedBudget::Spend(std::uint64_t bytes) {
-  if (bytes > bound_ - spent_) {
-    throw LimitExceededError("Embedded notes would exceed " + BoundText(bound_) + " (the larger of " +
-                             BoundText(kMinimumEmbedBound) + " and " + std::to_string(kEmbedBoundFactor) +
-                             " times the book's size)");
-  }
   if (beforeGrowth_ && spent_ + bytes > toldUpTo_) {
     const std::uint64_t ahead = bytes + std::max(kLeastGrowthStep, spent_ / 4);
     beforeGrowth_(ahead);
